The longest time an unstarted ticket's upload may take is written out twice: once in TicketLifetimeMillis, and once in JudgeTicket's Expired check. Only a comment ties the two together. If one of them changes alone, the service may drop tickets that could still count, or keep tickets that no longer can. Please give the arrival time bounds a single definition that the judgement and the lifetime both rest on, and keep the timing rules apart from JudgeTicket's checks of use, ranking and board. Every verdict, the order of the checks and the lifetime's value must stay as they are.

JudgeTicket ends with the timing rules. It adds playMillis and pauseMillis into span, measures sinceDeal from issuedMillis, and compares these with sums of fields from TicketTimes. The Expired comparison uses startWindowMillis + span + endAllowanceMillis + clockSlackMillis. TicketLifetimeMillis returns the same sum with kLongestGameMillis in the place of span. Its comment says that this is the bound Expired applies, but nothing in the code makes that true.

The agreement matters because the service passes the current time minus TicketLifetimeMillis to DropStaleTickets, which forgets unused tickets issued before that moment. Suppose someone adds a further allowance to the Expired sum and overlooks the lifetime. A very long game could then still count by JudgeTicket's rules, while its ticket may already be gone, and the answer would be UnknownTicket. In the opposite case the store keeps tickets that no upload can use. Both sums agree today, so this is a weakness in the structure and not a wrong result.

I want each bound to be one small function of the span and the times. LongestFromStartMillis adds the end allowance and the slack to the span. LongestFromDealMillis adds the start window to LongestFromStartMillis, which also states the relation between TooLate and Expired: the two differ only by the wait before the game begins. TicketLifetimeMillis then becomes LongestFromDealMillis for kLongestGameMillis. This works because the bound grows with the span, so the longest game gives the largest bound.

A simpler way would be to have JudgeTicket call TicketLifetimeMillis and correct the result by the difference between kLongestGameMillis and the actual span. That would remove the duplicate sum, but the Expired rule would then read as a subtraction from an unrelated maximum. Deriving the lifetime from the rule is the natural direction, because the rule decides and the lifetime only follows from it. I also leave TicketTimes alone, since it holds the settings and should not need to know what a span is.

The lower bound gets the same treatment, so that all the bounds can be read side by side. At present the TooSoon check adds clockSlackMillis to sinceDeal and compares the result with span. ShortestFromDealMillis takes the slack off the span instead, and sinceDeal is compared with that. The two inequalities are equivalent, and the values are millisecond counts far below the range of int64_t, so moving the slack across cannot overflow in practice. A span shorter than the slack gives a negative lower bound, which accepts exactly the arrivals that the present form accepts.

The comparisons themselves go into JudgeArrival, beside the bounds. JudgeTicket keeps the questions of whether the ticket was sent, is known, is unused and belongs to this ranking and board, and then returns what JudgeArrival says. At that point the optional ticket is known to hold a value, so JudgeArrival can take a plain Ticket reference. The order of the verdicts does not change: TooSoon is still checked before either upper bound, and a ticket with startedMillis is still never judged as Expired.

Take the default times, which are a start window of 3,600,000 ms, an end allowance of 1,800,000 ms and a slack of 1,000 ms, and a game with 600,000 ms of play and 60,000 ms of pauses. The span is 660,000. For an upload 500,000 ms after the deal, the present code compares 501,000 with 660,000 and returns TooSoon. The new code compares 500,000 with 659,000 and returns TooSoon as well. At exactly 659,000 ms neither form rejects the upload, because both use a strict comparison.

For the upper side, the same game with a reported start may arrive up to 2,461,000 ms after that start, and 2,900,000 ms gives TooLate before and after. Without a reported start the limit is 6,061,000 ms from the deal, in both forms. The lifetime follows from kLongestGameMillis, which is four hours plus one minute, or 14,460,000 ms. Both the written-out sum and LongestFromDealMillis give 19,861,000 ms, so DropStaleTickets receives the same moment as today.

One question lies outside this work. For a ticket with a reported start, the upper bound counts from startedMillis, so whether the lifetime covers it depends on how late a start may be stamped. The store's StampTicketStart takes a limit on the ticket's age, which probably keeps the start inside the window, but that still has to be checked where the service calls it. Nothing here changes that relation in either direction.

The comments have to move with the code. The worked examples stay beside the comparisons, with the TooSoon example reworded to name the lower bound of 659,000, and the file's opening comment mentions where the bounds are. A test should pin the exact edges: an arrival on each bound counts, and one millisecond beyond it gives TooSoon, TooLate or Expired. The most valuable case is an unstarted ticket with the longest game arriving exactly TicketLifetimeMillis after the deal. It must count, since it ties the lifetime to the judgement, and the existing tests already judge an upload at that moment.

@@ -2,7 +2,8 @@
  * Judges whether an uploaded game counts for the ticket it names, and gives each verdict's word
  * and German text. JudgeTicket checks in a fixed order and returns the first failure: whether a
  * ticket was sent and is known, its use, ranking and board, then timing; Translate looks up
- * VerdictText's strings among the service's text keys.
+ * VerdictText's strings among the service's text keys. The bounds on an upload's arrival stand
+ * together at the top; TicketLifetimeMillis is taken from them.
  */
 #include "server/tickets.h"
 
@@ -15,12 +16,47 @@
 // The longest game a replay plays, pauses included (quarzello::ReplayLimits).
 constexpr int64_t kLongestGameMillis = quarzello::kMaxRecordedMillis + 60'000;
 
+// The bounds on an upload's arrival, for a game that took spanMillis with its pauses. An arrival
+// exactly on a bound still fits.
+
+// The soonest after the deal: the game has to be played first, give or take the clocks' slack.
+int64_t ShortestFromDealMillis(int64_t spanMillis, const TicketTimes& times) {
+  return spanMillis - times.clockSlackMillis;
+}
+
+// The latest after a reported start: the game, the end allowance and the slack must fit.
+int64_t LongestFromStartMillis(int64_t spanMillis, const TicketTimes& times) {
+  return spanMillis + times.endAllowanceMillis + times.clockSlackMillis;
+}
+
+// The latest after the deal when no start was reported: the game may have begun as late as the
+// end of the start window.
+int64_t LongestFromDealMillis(int64_t spanMillis, const TicketTimes& times) {
+  return times.startWindowMillis + LongestFromStartMillis(spanMillis, times);
+}
+
+// The timing half of JudgeTicket, for a ticket that fits the game in everything else.
+TicketVerdict JudgeArrival(const Ticket& ticket, const UploadedGame& game, const TicketTimes& times) {
+  // Paused time passed as well between the deal and the upload.
+  const int64_t span = game.playMillis + game.pauseMillis;
+  const int64_t sinceDeal = game.arrivedMillis - ticket.issuedMillis;
+  // Example with the default times: 600,000 ms played and 60,000 paused give a span of 660,000 and
+  // a lower bound of 659,000; an upload 500,000 ms after the deal falls short of it, so TooSoon.
+  if (sinceDeal < ShortestFromDealMillis(span, times)) return TicketVerdict::TooSoon;
+  if (ticket.startedMillis) {
+    // With that span, arriving 2,900,000 ms after the start exceeds 2,461,000, so TooLate.
+    const int64_t sinceStart = game.arrivedMillis - *ticket.startedMillis;
+    return sinceStart > LongestFromStartMillis(span, times) ? TicketVerdict::TooLate : TicketVerdict::Counts;
+  }
+  return sinceDeal > LongestFromDealMillis(span, times) ? TicketVerdict::Expired : TicketVerdict::Counts;
+}
+
 }  // namespace
 
 int64_t TicketLifetimeMillis(const TicketTimes& times) {
-  // The longest an unused ticket can still count: the start window, the longest game and both
-  // allowances, the bound Expired applies with the longest possible span.
-  return times.startWindowMillis + kLongestGameMillis + times.endAllowanceMillis + times.clockSlackMillis;
+  // The longest an unused ticket can still count: the bound behind Expired grows with the span, so
+  // the longest game gives the largest.
+  return LongestFromDealMillis(kLongestGameMillis, times);
 }
 
 TicketVerdict JudgeTicket(bool ticketSent, const std::optional<Ticket>& ticket, const UploadedGame& game,
@@ -30,23 +66,7 @@
   if (ticket->used) return TicketVerdict::TicketUsed;
   if (ticket->ranking != game.ranking) return TicketVerdict::OtherRanking;
   if (ticket->generatorState != game.generatorState) return TicketVerdict::OtherBoard;
-  // Paused time passed as well between the deal and the upload.
-  const int64_t span = game.playMillis + game.pauseMillis;
-  const int64_t sinceDeal = game.arrivedMillis - ticket->issuedMillis;
-  // Example with the default times: 600,000 ms played and 60,000 paused give a span of 660,000; an
-  // upload 500,000 ms after the deal reaches 501,000 with the slack, short of the span, so
-  // TooSoon.
-  if (sinceDeal + times.clockSlackMillis < span) return TicketVerdict::TooSoon;
-  if (ticket->startedMillis) {
-    // From a reported start, the game, the end allowance and the slack must fit: with that span,
-    // arriving 2,900,000 ms after the start exceeds 2,461,000, so TooLate.
-    if (game.arrivedMillis - *ticket->startedMillis > span + times.endAllowanceMillis + times.clockSlackMillis) {
-      return TicketVerdict::TooLate;
-    }
-  } else if (sinceDeal > times.startWindowMillis + span + times.endAllowanceMillis + times.clockSlackMillis) {
-    return TicketVerdict::Expired;
-  }
-  return TicketVerdict::Counts;
+  return JudgeArrival(*ticket, game, times);
 }
 
 const char* VerdictWord(TicketVerdict verdict) {
